The rule for resolving a link-monitor setting is written out in full in both `getCfg` overloads: the given config first, then the local settings, then the default. The "section.key" name used to search the local settings is also assembled separately in `getConfigLocked`. A change to the order or the name form has to be repeated by hand, and a missed copy would make number, boolean and text settings resolve differently. Please have the order and the name form each stated once. Signatures, returned node types, text parsing and defaults must stay as they are.

Both `getCfg` overloads do the same three things. They dig `key` out of `config` and return a clone if a node is there, then they look for `section + "." + key` in `local`, and finally they build a node from `defaultValue`. The real differences are the node class, `JsonNum` or `JsonBool`, and the way local text becomes a value. `getConfigLocked` ends with the same kind of lookup in `localSettings`, with the same concatenated name. So the precedence exists twice and the name form three times, and nothing but care keeps the copies in agreement.

I want the precedence in one file-local function template, parameterised by the node class and taking a small parse function for local text. Each overload then states just what is specific to it: `strtol` in base 10 for numbers, and the "1" or case-insensitive "true" test for booleans. The name form goes into a second, smaller helper that returns a pointer to the stored text, or null when the entry is absent. The template uses this helper, and so does `getConfigLocked`.

The obvious alternative is to share just the two lookups and let each overload keep its own sequence of config, local and default. That is less code, but the order would still be written twice, and the order is what I most want in one place. A private member template would also work, but it would need a declaration in the class, although the lookup uses no member state at all. File-local functions are enough and leave the class interface alone.

I do not route `getConfigLocked` through the template. It treats an empty config value as not set, as its `!value.empty()` test shows, and it returns a string instead of a node. The `getCfg` overloads accept any node that `dig` finds. Forcing these two rules together would either change a result or add a switch to the helper, so `getConfigLocked` shares just the local lookup.

Take section "lm_ping", key "count", an integer default of 3 and local text "20" under "lm_ping.count". With a null `config`, the present code finds the entry and returns a `JsonNum` of 20. The new code finds the same entry through the helper, parses it with the same `strtol` call and also returns 20. If `config` holds a node at "count", both versions return a clone of that node and ignore the "20". For a boolean default of true and local text "yes", both give false, because the text is present but is neither "1" nor "true".

Two details need care. First, an empty local text is not the same as a missing one: today "" gives 0 or false, not the default. The helper therefore has to signal absence with a null pointer and not with an empty string. Second, `strtol` returns a `long` while the default is an `int`. The template must hand the parsed result straight to the node constructor and not convert it to the type of the default, or large numbers would be narrowed where `long` is wider than `int`.

Ownership and lifetime stay simple. The caller still receives either a clone or a newly allocated node. The pointer from the local lookup refers to text inside the map and is read before the function returns, and `getConfigLocked` copies the text into its result. Callers need no change: the link repair configuration, for example, passes 600 as the default for "reboot_th_s", which still selects the integer overload and still yields 600 when neither source has a value.

A test should pin the precedence for both overloads: a config node wins over local text, local text wins over the default, and a null `config` is accepted. It should also cover an empty local text, "yes" and "TRUE" for booleans, and a config node of an unexpected type that comes back as it is. For `getConfig`, one case with an empty group value and a local entry is worth having, since the local text must then be returned.

@@ -76,6 +76,25 @@
 
 std::string shortOrNull(const Monitorable* link) {
   return link != nullptr ? link->shortString() : "NULL";
+}
+
+// The local text stored under "section.key". Null means there is no entry; an empty text is one.
+const std::string* findLocal(const std::map<std::string, std::string>& local, const std::string& section,
+                             const std::string& key) {
+  auto it = local.find(section + "." + key);
+  return it != local.end() ? &it->second : nullptr;
+}
+
+// The search order shared by the getCfg overloads. The result of parse goes to the Node constructor
+// as it is, so a long is not narrowed to the type of the default.
+template <class Node, class Value, class Parse>
+JsonNode* lookupCfg(const std::string& section, const std::string& key, Value defaultValue,
+                    const JsonHash* config, const std::map<std::string, std::string>& local, Parse parse) {
+  if (config != nullptr) {
+    if (const JsonNode* node = config->dig(key)) return node->clone();
+  }
+  if (const std::string* text = findLocal(local, section, key)) return new Node(parse(*text));
+  return new Node(defaultValue);
 }
 
 std::string linkTimestamp(int64_t usec) {
@@ -681,8 +700,8 @@
     std::string value = it->second->digValue(section + "/" + key);
     if (!value.empty()) return value;
   }
-  auto local = localSettings.find(section + "." + key);
-  return local != localSettings.end() ? local->second : std::string();
+  const std::string* text = findLocal(localSettings, section, key);
+  return text != nullptr ? *text : std::string();
 }
 
 JsonHash* LinkManagerBase::m2Config(int groupId, const std::string& section) const {
@@ -696,12 +715,9 @@
 // type. Local text goes through strtol: "20" gives 20, text without leading digits gives 0.
 JsonNode* LinkManagerBase::getCfg(const std::string& section, const std::string& key, int defaultValue,
                                   const JsonHash* config, const std::map<std::string, std::string>& local) {
-  if (config != nullptr) {
-    if (const JsonNode* node = config->dig(key)) return node->clone();
-  }
-  auto it = local.find(section + "." + key);
-  if (it != local.end()) return new JsonNum(std::strtol(it->second.c_str(), nullptr, 10));
-  return new JsonNum(defaultValue);
+  return lookupCfg<JsonNum>(section, key, defaultValue, config, local, [](const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+  });
 }
 
 // Chosen by the type of the default: a literal false lands here, an int in the overload above.
@@ -709,16 +725,9 @@
 // is true.
 JsonNode* LinkManagerBase::getCfg(const std::string& section, const std::string& key, bool defaultValue,
                                   const JsonHash* config, const std::map<std::string, std::string>& local) {
-  if (config != nullptr) {
-    if (const JsonNode* node = config->dig(key)) return node->clone();
-  }
-  auto it = local.find(section + "." + key);
-  if (it != local.end()) {
-    const std::string& text = it->second;
-    const bool isTrue = text == "1" || (text.size() == 4 && strncasecmp(text.c_str(), "true", 4) == 0);
-    return new JsonBool(isTrue);
-  }
-  return new JsonBool(defaultValue);
+  return lookupCfg<JsonBool>(section, key, defaultValue, config, local, [](const std::string& text) {
+    return text == "1" || (text.size() == 4 && strncasecmp(text.c_str(), "true", 4) == 0);
+  });
 }
 
 // ---- link accessors -----------------------------------------------------------
